Several checks in the host's widget test pass even when the host is wrong. A message box left open after its button is clicked goes unnoticed in most cases, and a box without the expected button crashes the run. Some messages are compared only in part, and some buttons are never answered. The folder checks cannot tell a refused folder from one that was stored and then skipped, nor show that a file was really chosen. Tighten these checks so that such regressions fail the test clearly. The host's behaviour stays as it is.

The purpose of this test is to catch a host that shows the wrong box or keeps the wrong folder. I read it with one question in mind: which wrong host would still pass? There are several, and they fall into two groups, the message boxes and the remembered folders. The host itself needs no change, because the weakness is entirely in what the test observes.

The first weak point is the end of AnswerBox. DriveModal rejects a dialog that is still open after the steps and reports this in leftOpen, leaving the test to judge it. AnswerBox passes the report on by overwriting shown.title with "left open". That only helps a caller that compares box.title, and the checks after the Bad Checksum message and after the "/roms/game.smc" message do not.

The Cancel case shows why this matters. Suppose the click on Cancel did not close the box. DriveModal would then call reject() on it, and a rejected box with a Cancel button most probably comes back as Answer::Cancel, which is exactly the expected value. The text is still "/roms/game.smc", so both present comparisons hold and the title that says "left open" is never read.

The second weak point is box->button(button)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. A host that showed only Ok where Yes was expected would therefore make the test program dereference null. The whole run would end there, instead of one case failing and the rest going on.

I could make each caller compare the title, but then the next caller can forget it again. The helper is the right place, since it knows about both conditions. It is not a void function, so QVERIFY cannot be used in its own body. I use QTest::qFail there, as DriveModal does for its own failures, with a std::source_location default argument that carries the caller's line. The same location goes to DriveModal, so a box that never shows is also reported at the case that asked for it. When the test has already failed, the helper returns early and does not add a second message to the first.

With the helper reliable, the message cases still compare different subsets of what was shown. The Bad Checksum case ignores the caption and the text, the ROM path case ignores the caption, the buttons and the icon, and the "Can't open file." case ignores the text. The Box record already holds all of these, so completing the comparisons costs a line each. The expected values are the arguments the case passes to Message, together with the icon that Icon::None stands for, and the last case already compares that icon with NoIcon.

The answers have a similar gap: no case answers No on a YesNo box, or Yes on a YesNoCancel box. A mapping that went wrong for just one button set could slip through. I prefer a small table of button set, button clicked and expected answer to more long message cases, because only the answer matters there. The explicit cases stay, since some of them also exercise the default arguments of Message.

The folder checks have a subtler problem. After four calls of FileUsed with paths under /proc, /sys and /dev, the test checks only that the dump dialog opens in the home folder. But the next lines establish that a dialog opens in the home folder even when an unsafe folder is already in the settings. The first check therefore cannot separate "never kept" from "kept and then ignored", although the comment claims the former.

Take "/proc/x.txt" and a host that wrongly stores "/proc" for dumps. Under the present check, the dialog skips "/proc" and opens in QDir::homePath(), so the comparison passes. If I compare the settings before and after each call instead, the stored list gains a FileDialogs/DumpFolder entry with the value /proc. It then differs from the earlier list, and the test fails at the first path. Comparing inside the loop also shows which path was at fault.

For that comparison I read every key and value of the corvedit settings rather than a single key. Looking for one key alone would pass trivially if the host used another name. The list must also not be empty beforehand: a ROM and a project folder have been kept by then, so an empty list would mean that the test is reading the wrong file. A list of strings prints readably when it differs, which is reason enough not to compare a map of variants.

The planted "/proc" value has the opposite weakness. It is written under FileDialogs/DumpFolder, and the dialog is then expected in the home folder. Had the host never read that key, the home folder would be the result anyway. So I first record a dump in a temporary folder, check that the dialog opens there, and require the key to exist before replacing its value. The change from the temporary folder to the home folder then proves that the planted value was read and refused. After the host is created anew, the dump dialog should still open in the home folder, which is the earlier-run situation the comment speaks of.

The claim that choosing a file keeps nothing also needs support. The openRom lambda drops what OpenFileName returns, so the test does not show that the ROM's name reached the caller. I keep the result and compare it with the path. The save dialog gets the same treatment with a project name, because at present only the open side is tried with a choice and no FileUsed. The Host interface says that FileUsed is called only after the operation succeeded, so both sides should still open in the home folder.

The choice also depends on the ROM file existing, since an open dialog for an existing file would refuse a missing one. The present line opens a temporary QFile and ignores the result. A failure to create the file would then show up as a dialog left open, which points at the wrong thing. Checking open() and closing the file before the dialog runs names the real cause.

One assumption remains to be checked against the host's implementation: that FileUsed returns without storing anything for an unsafe folder. The comment states this as the intended rule, and I rely on it. I do not rely on what an unsafe path does to a good folder already kept for the same kind, because nothing here settles whether the old folder stays or is forgotten. That is why the unsafe paths are tried before any dump folder has been recorded.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,17 +36,30 @@
     Qt::WindowModality modality{};
   };
 
-  // Runs `ask` (a message of the host) and answers the box it shows with `button`.
-  static Box AnswerBox(QMessageBox::StandardButton button, const std::function<void()>& ask) {
+  // Runs `ask` (a message of the host) and answers the box it shows with `button`. A box that
+  // lacks the button, or stays open after the click, fails the test at the caller's line
+  // whatever the caller compares: it is then rejected, which may give the answer expected.
+  static Box AnswerBox(QMessageBox::StandardButton button, const std::function<void()>& ask,
+                       std::source_location where = std::source_location::current()) {
     Box shown;
-    const auto run = DriveModal(ask, [&](QDialog* dialog) {
-      auto* box = qobject_cast<QMessageBox*>(dialog);
-      QVERIFY(box);
-      shown = {box->windowTitle(), box->text(), box->standardButtons(), box->icon(), box->parentWidget(),
-               box->windowModality()};
-      box->button(button)->click();
-    });
-    if (run.leftOpen) shown.title = "left open";
+    bool offered = false;
+    const auto run = DriveModal(
+        ask,
+        [&](QDialog* dialog) {
+          auto* box = qobject_cast<QMessageBox*>(dialog);
+          QVERIFY(box);
+          shown = {box->windowTitle(), box->text(), box->standardButtons(), box->icon(), box->parentWidget(),
+                   box->windowModality()};
+          QAbstractButton* choice = box->button(button);
+          offered = choice != nullptr;
+          if (offered) choice->click();
+        },
+        where);
+    if (QTest::currentTestFailed()) return shown;
+    if (!offered)
+      QTest::qFail("the message box lacks the button to click", where.file_name(), int(where.line()));
+    else if (run.leftOpen)
+      QTest::qFail("the message box stayed open after the click", where.file_name(), int(where.line()));
     return shown;
   }
 
@@ -57,6 +71,15 @@
       dialog->selectFile(name);
       static_cast<QDialog*>(dialog)->accept();
     }
+  }
+
+  // Everything the program's settings hold now, one "key=value" each.
+  static QStringList KeptSettings() {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "corvedit", "corvedit");
+    QStringList kept;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) kept << key + "=" + settings.value(key).toString();
+    return kept;
   }
 
   // Runs `open` (a file dialog of the host) and, on the dialog it shows, records the folder
@@ -102,6 +125,8 @@
                             Icon::Exclamation);
     });
     QCOMPARE(answer, Answer::Yes);
+    QCOMPARE(box.title, QString("Warning!"));
+    QCOMPARE(box.text, QString("Bad Checksum. Continue anyways?"));
     QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.icon, QMessageBox::Warning);
 
@@ -109,13 +134,39 @@
       answer = host.Message(Owner::Frame, "/roms/game.smc", "Save to file...", Buttons::YesNoCancel);
     });
     QCOMPARE(answer, Answer::Cancel);
+    QCOMPARE(box.title, QString("Save to file..."));
     QCOMPARE(box.text, QString("/roms/game.smc"));
+    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
 
     box = AnswerBox(QMessageBox::Ok, [&] { answer = host.Message(Owner::Frame, "Can't open file.", "Error"); });
     QCOMPARE(answer, Answer::Ok);
     QCOMPARE(box.title, QString("Error"));
+    QCOMPARE(box.text, QString("Can't open file."));
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.icon, QMessageBox::NoIcon);
+  }
+
+  // Each button gives its own answer in every set of buttons that has it.
+  void everyButtonOfABoxGivesItsOwnAnswer() {
+    QtHost host;
+    QWidget frame;
+    host.SetOwners([&](Owner) { return &frame; });
+    struct Case {
+      Buttons buttons;
+      QMessageBox::StandardButton click;
+      Answer expected;
+    };
+    for (const Case& c : {Case{Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+                          Case{Buttons::YesNo, QMessageBox::No, Answer::No},
+                          Case{Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+                          Case{Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+                          Case{Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+                          Case{Buttons::Ok, QMessageBox::Ok, Answer::Ok}}) {
+      Answer answer{};
+      AnswerBox(c.click, [&] { answer = host.Message(Owner::Frame, "Continue?", "Warning!", c.buttons); });
+      QCOMPARE(answer, c.expected);
+    }
   }
 
   void messageBoxesBlockTheProgramOverTheirOwnerOrNone() {
@@ -193,33 +244,54 @@
   // never in one a dialog cannot list safely. Choosing a file alone, or cancelling, keeps nothing.
   void fileDialogsOpenInTheFolderOfTheLastFileOfTheirKind() {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path() + "/first");
-    QTemporaryDir roms, projects;
+    QTemporaryDir roms, projects, dumps;
     const QString rom = roms.path() + "/game.sfc";
-    QFile(rom).open(QIODevice::WriteOnly);
+    const QString project = projects.path() + "/game.cvj";
+    QFile romFile(rom);
+    QVERIFY(romFile.open(QIODevice::WriteOnly));
+    romFile.close();
     auto host = std::make_unique<QtHost>();
     QWidget frame;
     host->SetOwners([&](Owner) { return &frame; });
-    auto openRom = [&] { host->OpenFileName(Owner::Frame, FileKind::Rom, RomFileFilters(), ""); };
-    auto saveProject = [&] { host->SaveFileName(Owner::Frame, FileKind::Project, ProjectFileFilters(), ""); };
+    // What the last of the ROM and project dialogs below returned.
+    std::optional<std::string> chosen;
+    auto openRom = [&] { chosen = host->OpenFileName(Owner::Frame, FileKind::Rom, RomFileFilters(), ""); };
+    auto saveProject = [&] { chosen = host->SaveFileName(Owner::Frame, FileKind::Project, ProjectFileFilters(), ""); };
     auto saveDump = [&] { host->SaveFileName(Owner::Dialog, FileKind::Dump, {}, ""); };
     const QString romFolder = QFileInfo(roms.path()).absoluteFilePath();
     const QString projectFolder = QFileInfo(projects.path()).absoluteFilePath();
-
+    const QString dumpFolder = QFileInfo(dumps.path()).absoluteFilePath();
+
+    // Chosen but not (yet) opened or written: the name is returned and nothing is kept.
     QCOMPARE(FolderOf(openRom, rom), QDir::homePath());
-    // Chosen but not (yet) opened: nothing is kept.
+    QCOMPARE(chosen, std::optional<std::string>(rom.toStdString()));
     QCOMPARE(FolderOf(openRom, ""), QDir::homePath());
+    QCOMPARE(FolderOf(saveProject, project), QDir::homePath());
+    QCOMPARE(chosen, std::optional<std::string>(project.toStdString()));
+    QCOMPARE(FolderOf(saveProject, ""), QDir::homePath());
     host->FileUsed(FileKind::Rom, rom.toStdString());
-    host->FileUsed(FileKind::Project, (projects.path() + "/game.cvj").toStdString());
+    host->FileUsed(FileKind::Project, project.toStdString());
     QCOMPARE(FolderOf(openRom, ""), romFolder);
     QCOMPARE(FolderOf(saveProject, ""), projectFolder);
     QCOMPARE(FolderOf(saveDump, ""), QDir::homePath());
 
-    // Folders a dialog may not list are never kept, nor used when an earlier run kept them.
-    for (const char* unsafe : {"/proc/x.txt", "/proc/self/fd/1", "/sys/kernel/x.txt", "/dev/x.txt"})
+    // Folders a dialog may not list are never kept. Only the settings show that: the dialog
+    // opens in the home folder also when such a folder was kept and is then refused.
+    const QStringList kept = KeptSettings();
+    QVERIFY(!kept.isEmpty());
+    for (const char* unsafe : {"/proc/x.txt", "/proc/self/fd/1", "/sys/kernel/x.txt", "/dev/x.txt"}) {
       host->FileUsed(FileKind::Dump, unsafe);
+      QCOMPARE(KeptSettings(), kept);
+    }
     QCOMPARE(FolderOf(saveDump, ""), QDir::homePath());
+
+    // Nor are they used when an earlier run kept them. A good folder is kept first, so that
+    // the value replaced here is the one the dump dialog reads.
+    host->FileUsed(FileKind::Dump, (dumps.path() + "/dump.txt").toStdString());
+    QCOMPARE(FolderOf(saveDump, ""), dumpFolder);
     {
       QSettings settings(QSettings::IniFormat, QSettings::UserScope, "corvedit", "corvedit");
+      QVERIFY(settings.contains("FileDialogs/DumpFolder"));
       settings.setValue("FileDialogs/DumpFolder", "/proc");
     }
     QCOMPARE(FolderOf(saveDump, ""), QDir::homePath());
@@ -233,6 +305,8 @@
     host = std::make_unique<QtHost>();
     host->SetOwners([&](Owner) { return &frame; });
     QCOMPARE(FolderOf(openRom, ""), romFolder);
+    // The unsafe folder is still in the settings, and the new host refuses it too.
+    QCOMPARE(FolderOf(saveDump, ""), QDir::homePath());
     QVERIFY(QFile::exists(m_settings.path() + "/first/corvedit/corvedit.ini"));
 
     // A proposed name with a folder opens there; one without opens in the folder kept.
